The Knock press cases run only in blocks of floats, although hosts may also process in doubles, so a press lost or invented there goes unnoticed. The opening comment promises that an activation brings no press, yet no case activates the processor. Nor does any case reach the limit of four presses per block, check that a delivered press is not heard again, or press again after a preparation or bypass has discarded one. Cover these, along with a control port pressing twice before one block and a run through the programs, with the existing expectations kept.

The parameterised cases describe an action on a prepared processor and the number of Knock presses that the engine must then hear. The table is sound, but the way it is run is narrow. `Ready` prepares the processor and calls `runBlock (*this)`, and `pressesAfter` calls `runBlock (p)`. The template argument of `runBlock` defaults to `float`, so each of these blocks is a float block.

`BaseProcessor` also declares `processBlock` and `processBlockBypassed` for `double`. The overloads probably share templated code, but the tests should not depend on that. If the double path stopped handing over presses, the case in which a host switches Knock On would still get its single `VEN::paramKnock` entry from the float block and pass. Run in doubles, the same case would get an empty vector and fail.

I considered writing a second table for doubles, but that would repeat each action and let the two tables drift apart. The expected counts do not depend on the sample type, so one table should serve both. The test body therefore loops over `false` and `true`, builds a fresh `Ready` for each, and names the kind of block with `SCOPED_TRACE`, so that a failure says which path broke.

For this to work, `Ready` has to own the choice of sample type. Its constructor takes a flag that defaults to floats, so a plain `Ready p;` still compiles and still means a float processor. It sets the processing precision before `prepareToPlay`, which is the order that a host follows. A `nextBlock` member then runs the right kind of block, and start-up uses it as well.

The actions need the same care. The cases for switching Knock Off and for setting it On again each run a block in the middle, to drain the first press before the second move. If they kept calling `runBlock (p)`, the doubles pass would mix in a float block. Both therefore call `nextBlock`. What they drain and what they count stays as it is.

The bypass case has the same problem in a more visible form, because it builds a `juce::AudioBuffer<float>` itself. I move that into `bypassedBlock`, where a generic lambda takes either buffer type, clears it and passes it to the matching overload. Clearing is a small gain in its own right, since the present case hands over a buffer whose samples it has never set.

The second weakness is that the test reads the record once, after one block. A processor that delivered the same press before each block would be caught today only by the two cases that run a block in the middle, because no other case looks at the block after a delivered press. After the existing comparison I run one more block and expect an empty record. For a single press the first read gives one entry and the second gives none. For a case that expects zero, both reads are empty, so the extra check holds throughout the table.

That check matters most for a burst. `BaseProcessor` limits the presses per block to four, and its comment says that the rest add nothing a listener could tell apart. At present the largest expected count in the table is two, so the limit is never reached. I add a case with exactly four presses, which expects four, and one with six, which also expects four. The second block then shows that the two surplus presses are discarded and do not arrive late.

The constant behind that limit is private in `BaseProcessor`, so the tests cannot read it. I give the number a name next to the helpers, with a comment saying why it is repeated. A later change of the limit then has one place to update here, and the case with six presses will fail until someone does so. I think that is right, because the limit is behaviour that a player can hear.

To make several presses without long runs of moves, I add a small `press` helper that sets Knock to 0.0 and then to 1.0 for each press. The Off comes first because the switch may already be On, for instance after a restore, and setting On again would then count as no change. With Knock initially Off, the first Off changes nothing, so `press (p, 6)` makes exactly six Off-to-On changes.

The third gap is the activation. The opening comment lists it beside a restore, a program and a preparation, but the table has no case for it. `startAtCurrentValues` is the call that a host's activation makes. I restore a session with Knock On, activate the processor and expect no press, then do the same followed by a real Off and On, which must give one. I leave out a press that is still pending when the activation starts, because the declared contract does not say plainly what becomes of it.

The present program case loads only program 3. `BaseProcessor` holds a flag named `ignoreNextProgramChange` that starts as true, so the first program change after construction may be treated specially, though how exactly would have to be checked. Going through all the programs with Knock On does not depend on that detail, and it also covers any program that treats Knock differently from program 3. The expected count stays zero because values set by a program are stored values.

Preparation and bypass are tested only for what they discard. A faulty implementation could discard too much, for example by also swallowing the next press, and the present cases would still pass with their zeros. So I add a press on each side of a preparation and a press on each side of a bypassed block, each expecting one. Of the two presses made in each case, the earlier is dropped and the later arrives. The control port gets a similar addition: On, Off and On again through `setParameterOnAudioThread` must give two presses, as the host's route already does.

What is left to confirm is mostly practical. Each case now builds two processors, and the activation cases also run two seconds of silence through a recording engine, which should be cheap. The present actions keep their expected counts, and the opening comment gains a sentence saying that the press cases cover both kinds of block. The new expectations rest on the contracts declared for the processor and its momentary parameter, so a failure in any of them would point to a real departure from those contracts.

@@ -1,7 +1,7 @@
 // The Knock button as the processor hands it to the engine: one press for
 // each change from Off to On that a host, automation or the panel makes,
 // and none for a value a restore, a program, an activation or a preparation
-// brings.
+// brings. The press cases run in blocks of floats and in blocks of doubles.
 #include "RecordingProcessor.h"
 #include "StateBlobs.h"
 
@@ -17,15 +17,42 @@
 using namespace VEN::test;
 
 // A processor prepared at 48 kHz with 64-sample blocks, run for one block, with any presses from
-// that start-up drained, so every case begins with an empty record.
+// that start-up drained, so every case begins with an empty record. Its own blocks carry doubles
+// when asked to, floats otherwise.
 struct Ready : RecordingProcessor
 {
-    Ready()
-    {
+    explicit Ready (bool useDoubles = false) : doubles (useDoubles)
+    {
+        // A host chooses the precision before it prepares the processor.
+        setProcessingPrecision (doubles ? doublePrecision : singlePrecision);
         prepareToPlay (48000.0, 64);
-        runBlock (*this);
+        nextBlock();
         recorder->takePresses();
     }
+
+    void nextBlock()
+    {
+        if (doubles)
+            runBlock<double> (*this);
+        else
+            runBlock (*this);
+    }
+
+    void bypassedBlock()
+    {
+        const auto run = [this] (auto buffer) {
+            juce::MidiBuffer midi;
+            buffer.clear();
+            processBlockBypassed (buffer, midi);
+        };
+
+        if (doubles)
+            run (juce::AudioBuffer<double> (2, 64));
+        else
+            run (juce::AudioBuffer<float> (2, 64));
+    }
+
+    const bool doubles;
 };
 
 // What the engine hears before the next block after `action`.
@@ -34,8 +61,23 @@
     // Presses reach the engine only when a block runs, so one block follows the action before the
     // record is read.
     action (p);
-    runBlock (p);
+    p.nextBlock();
     return p.recorder->takePresses();
+}
+
+// The most presses the processor hands the engine before one block. Its own constant is private,
+// so the number is repeated here.
+constexpr int mostPressesPerBlock = 4;
+
+// Presses Knock `times` times. Off comes first, so that each On is a change even when Knock was
+// On already.
+void press (Ready& p, int times)
+{
+    for (int k = 0; k < times; ++k)
+    {
+        move (p, "Knock", 0.0f);
+        move (p, "Knock", 1.0f);
+    }
 }
 
 // One parameterised case: its name, what it does to the processor, and how many Knock presses the
@@ -54,11 +96,20 @@
 
 TEST_P (KnockPresses, ReachTheEngineOncePerPress)
 {
-    Ready p;
     const auto& c = GetParam();
-    // Each expected press is an entry of VEN::paramKnock, repeated as many times as the case
-    // counts.
-    EXPECT_EQ (pressesAfter (p, c.action), std::vector<int> ((size_t) c.presses, VEN::paramKnock));
+
+    for (const bool doubles : { false, true })
+    {
+        SCOPED_TRACE (doubles ? "blocks of doubles" : "blocks of floats");
+        Ready p (doubles);
+        // Each expected press is an entry of VEN::paramKnock, repeated as many times as the case
+        // counts.
+        EXPECT_EQ (pressesAfter (p, c.action), std::vector<int> ((size_t) c.presses, VEN::paramKnock));
+        // The block after that hears nothing: no press comes twice, and none is left over from a
+        // burst.
+        p.nextBlock();
+        EXPECT_TRUE (p.recorder->takePresses().empty());
+    }
 }
 
 const auto knockBlob = [] (const char* value) {
@@ -78,9 +129,11 @@
                        move (p, "Knock", 0.0f);
                        move (p, "Knock", 1.0f);
                    }, 2 },
+        PressCase { "as many presses as one block takes", [] (Ready& p) { press (p, mostPressesPerBlock); }, mostPressesPerBlock },
+        PressCase { "a burst of more than one block takes", [] (Ready& p) { press (p, mostPressesPerBlock + 2); }, mostPressesPerBlock },
         PressCase { "switching it Off", [] (Ready& p) {
                        move (p, "Knock", 1.0f);
-                       runBlock (p);
+                       p.nextBlock();
                        // The cases below drain the first press, so only what the second move
                        // causes is counted.
                        p.recorder->takePresses();
@@ -88,7 +141,7 @@
                    }, 0 },
         PressCase { "On again, unchanged", [] (Ready& p) {
                        move (p, "Knock", 1.0f);
-                       runBlock (p);
+                       p.nextBlock();
                        p.recorder->takePresses();
                        // Setting On again without an Off between is no change, so there is no
                        // press.
@@ -96,6 +149,11 @@
                    }, 0 },
         PressCase { "the panel pressing it", [] (Ready& p) { p.setParameterValue (VEN::paramKnock, 1.0f); }, 1 },
         PressCase { "a control port on the audio thread", [] (Ready& p) { p.setParameterOnAudioThread (VEN::paramKnock, 1.0f); }, 1 },
+        PressCase { "a control port pressing twice before one block", [] (Ready& p) {
+                       p.setParameterOnAudioThread (VEN::paramKnock, 1.0f);
+                       p.setParameterOnAudioThread (VEN::paramKnock, 0.0f);
+                       p.setParameterOnAudioThread (VEN::paramKnock, 1.0f);
+                   }, 2 },
         PressCase { "a session restored with it On", [] (Ready& p) {
                        const auto blob = knockBlob ("1");
                        p.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -106,6 +164,24 @@
                        // Loading a program after a restore left Knock On must not press.
                        p.setCurrentProgram (3);
                    }, 0 },
+        PressCase { "every program in turn while it is On", [] (Ready& p) {
+                       const auto blob = knockBlob ("1");
+                       p.setStateInformation (blob.getData(), (int) blob.getSize());
+                       for (int k = 0; k < p.getNumPrograms(); ++k)
+                           p.setCurrentProgram (k);
+                   }, 0 },
+        PressCase { "an activation while it is On", [] (Ready& p) {
+                       const auto blob = knockBlob ("1");
+                       p.setStateInformation (blob.getData(), (int) blob.getSize());
+                       // Starting the engine from a stored On must not press.
+                       p.startAtCurrentValues();
+                   }, 0 },
+        PressCase { "Off and On after an activation", [] (Ready& p) {
+                       const auto blob = knockBlob ("1");
+                       p.setStateInformation (blob.getData(), (int) blob.getSize());
+                       p.startAtCurrentValues();
+                       press (p, 1);
+                   }, 1 },
         PressCase { "a press, then a preparation", [] (Ready& p) {
                        move (p, "Knock", 1.0f);
                        // A pending press must not survive a new preparation.
@@ -113,12 +189,21 @@
                    }, 0 },
         PressCase { "a press while bypassed", [] (Ready& p) {
                        move (p, "Knock", 1.0f);
-                       juce::AudioBuffer<float> buffer (2, 64);
-                       juce::MidiBuffer midi;
                        // A pending press must not survive a bypassed block either, not even to the
                        // block after it.
-                       p.processBlockBypassed (buffer, midi);
-                   }, 0 },
+                       p.bypassedBlock();
+                   }, 0 },
+        PressCase { "a press on each side of a preparation", [] (Ready& p) {
+                       press (p, 1);
+                       p.prepareToPlay (44100.0, 64);
+                       // Only the pending press is dropped, not the one that follows.
+                       press (p, 1);
+                   }, 1 },
+        PressCase { "a press on each side of a bypassed block", [] (Ready& p) {
+                       press (p, 1);
+                       p.bypassedBlock();
+                       press (p, 1);
+                   }, 1 },
         PressCase { "Off and On after a restore left it On", [] (Ready& p) {
                        const auto blob = knockBlob ("1");
                        p.setStateInformation (blob.getData(), (int) blob.getSize());
